The track manager session tests confirm the "Open Track..." dialog but never cancel it. A user who opens the dialog and backs out must lose nothing, above all the unsaved edits of the track already open, and today no test would notice if that broke. Please cover cancelling in two situations: a session that has no track yet, and a session whose track has unsaved edits. In the first, the session should still have no track, and a later confirmed open should work. In the second, the track, its edits and the ability to save them should survive.

OpenThroughDialog is the fixture's way through the real open dialog. A second thread waits for the dialog titled "Open Track Map", puts the path into its edit control and posts WM_COMMAND to the dialog, while the thread under test runs the menu command. The posted button is fixed as IDOK, so a test that uses this helper can only confirm. The cancelled path of the command is therefore out of its reach.

Cancelling deserves its own cases because of what the session holds. It keeps a source track and a working copy, and the copy carries the user's unsaved edits until Save Track runs. If a cancelled dialog were treated as a confirmed one, or if the session dropped its track before showing the dialog, those edits would be lost without a word. That is the most harmful way this command could go wrong, and it costs little to guard against.

I give the helper a second parameter for the button, with IDOK as its default. A call such as OpenThroughDialog(spa) then still posts IDOK, which is 1, and behaves as before. OpenThroughDialog(spa, IDCANCEL) posts 2 instead, and everything else is shared: the wait for the dialog, the text put into the edit control, and the check that the dialog has gone. The alternative is a separate helper for cancelling, but it would repeat the whole answering thread to change one argument. Calling session->OpenTrack directly is no substitute either, since it takes a path and so has no dialog to cancel.

The helper still types the path before it presses the button, even when the button is Cancel. This makes the case stricter than cancelling an untouched dialog. The name box holds a file that the importers can read, so code that ignored the dialog's answer and took the typed name would really open the track, and the checks would see it. The parameter is a WPARAM because that is how PostMessageW carries the command id.

The helper also expects RunFromMenu(kOpen) to be true, and I keep that for both buttons. A cancelled command has still run: ISession documents ExecuteCommand as true when a command ran, and I expect the menu route to follow the same rule. The result should only be false when the command is not there or not enabled, and the cancelled dialog itself proves that the command was reached.

The first case starts from a session without a track. After the cancel, GetSourceTrack must still be null and the Save button must be present but disabled, which ButtonEnabled reports as 0 rather than -1. The same test then opens the same path with the default button and finds a working copy named "Spa". That second step shows that the cancel left the command usable, and that the typed path was a valid one, so the null source before it comes from the cancel and not from an unreadable file.

The second case opens the track and sets the length of the working copy to 1111. It then types the path of the same file into the dialog and cancels. Had the cancel been taken as a confirmation, the file would be read again and a fresh copy would replace the edited one, so 1111 would give way to the length stored in the file. I therefore check the length as well as the source pointer, because a newly allocated track could in principle land at the old address. IsModified must stay true and the Save button must stay at 1.

Keeping the edits in memory is not quite enough, since they must also still reach the right file. The case ends by running Save Track from the menu inside a MessageBoxAnswers that expects no question, and then reads the file back through the plug-in to find 1111. A cancel that wrongly marked the source as changed from outside would probably show up there as an overwrite question. Finally, the comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog too.

@@ -1,8 +1,8 @@
 // The track manager session in a real project with a real menu bar and
 // project tool bar: its commands lent to them while it is active, a track
-// opened through the open dialog, Save enabled only by an edit of the
-// working copy, the questions before a reload or an overwrite after an
-// outside change, and its own file, folder and name.
+// opened through the open dialog or kept when that is cancelled, Save
+// enabled only by an edit of the working copy, the questions before a reload
+// or an overwrite after an outside change, and its own file, folder and name.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -129,8 +129,9 @@
         int result = 0;
         return bar.ExecuteCommand(command, &result, nullptr);
     }
-    // Opens the file through File > "Open Track..." and the open dialog.
-    void OpenThroughDialog(const std::wstring& path)
+    // Runs File > "Open Track...", types the path into the open dialog and
+    // presses the button: IDOK opens the file, IDCANCEL backs out.
+    void OpenThroughDialog(const std::wstring& path, WPARAM button = IDOK)
     {
         std::wstring answered = L"not answered";
         std::thread answer([&] {
@@ -140,7 +141,7 @@
             modal::WaitUntil([&] { return (name = modal::FindWindowOf(dialog, L"Edit")) != nullptr; });
             if (!name) return;
             ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(dialog, WM_COMMAND, button, 0);
             answered = modal::WaitGone(dialog) ? L"" : L"still open";
         });
         EXPECT_TRUE(RunFromMenu(kOpen));
@@ -239,6 +240,46 @@
     EXPECT_EQ(source, session->GetSourceTrack());
 }
 
+// Cancel opens nothing, though a readable file was typed; the next open
+// works as ever.
+TEST_F(TrackManagerSession, ACancelledOpenDialogLeavesAnEmptySessionEmpty)
+{
+    project->SetActiveSession(session.Get());
+    OpenThroughDialog(spa, IDCANCEL);
+    EXPECT_EQ(nullptr, session->GetSourceTrack());
+    EXPECT_EQ(0, ButtonEnabled(kSave));
+
+    OpenThroughDialog(spa);
+    ASSERT_NE(nullptr, session->GetWorkingCopy());
+    EXPECT_STREQ(L"Spa", session->GetWorkingCopy()->GetName());
+}
+
+// Cancel keeps the open track with its unsaved edits, which Save still
+// writes into its file.
+TEST_F(TrackManagerSession, ACancelledOpenDialogKeepsTheTrackAndItsEdits)
+{
+    project->SetActiveSession(session.Get());
+    ASSERT_TRUE(session->OpenTrack(spa));
+    EXPECT_EQ(0, ButtonEnabled(kSave));
+    EditCopy(1111.0f);
+    CTrack* source = session->GetSourceTrack();
+
+    OpenThroughDialog(spa, IDCANCEL);
+    EXPECT_EQ(source, session->GetSourceTrack());
+    EXPECT_EQ(1111.0f, session->GetWorkingCopy()->GetLength());
+    EXPECT_TRUE(session->IsModified());
+    EXPECT_EQ(1, ButtonEnabled(kSave));
+    {
+        MessageBoxAnswers none({});
+        EXPECT_TRUE(RunFromMenu(kSave));
+        EXPECT_TRUE(none.Shown().empty());
+    }
+    ITrack* reread = plugin->OpenTrack(spa.c_str());
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ(1111.0f, reread->GetTrackLength());
+    reread->Delete();
+}
+
 // With edits of its own, an outside change of the source is asked about
 // when the session is next activated; No keeps the edits and asks again
 // next time, Yes reloads.
